The hand-over tests start one client, give it one link from a second start, and stop there. Two things users depend on go untested. When the running client has ended or been killed, the next start must open its own link and then receive the links of later starts. When several starts follow one another, the same client must take each link once and in order. Please cover both. The tests should also make sure that the endpoint they wait for belongs to the run they mean, and that a start which handed its link over leaves no log of its own.

The hand-over is what keeps the client to one instance per session. A running client publishes an endpoint under kClass, and a later start finds it, sends its command line there and exits with kExitHandedOver. SecondStartHandsItsLinkOverAndExits255 checks one round of this: one running client, one further start, one link. It does not check what happens before or after that round.

The first gap is succession. A client that goes away may leave its socket file in the private folder, above all when it is killed and can't clean up. If the next start took that leftover for a live instance, or couldn't publish an endpoint of its own over it, the user's link would be lost or later links would find nobody. The comment on Publish in platform/HandOver.h says that only a missing private folder or a live endpoint of the same name stands in the way, so the outcome I expect is already the documented one.

The second gap is repetition. One hand-over doesn't show that the endpoint goes on serving. A client that took the first link and then stopped listening would pass SecondStartHandsItsLinkOverAndExits255, because that test sends SIGTERM after a single link. Users click more than one link in a session, so I want a case in which three starts follow one another against one client.

WaitForEndpoint is too weak for the succession case. It returns true as soon as FindInstance(kClass).found is set, whoever published the endpoint. FoundInstance also carries a pid, which the helper ignores. Suppose the run I wait for has pid 4200 and FindInstance reports found with pid 4100. The present condition is true and the wait ends at once. With the owner compared as well, 4100 is not 4200, so the loop sleeps 20ms and looks again until 4200 answers or the limit passes.

I therefore make the owner a parameter of WaitForEndpoint, placed before the limit. I considered an overload that leaves the old form in place, but then a future test could easily pick the weaker one. The helper belongs to the fixture, and the tests that use it already hold the Program whose endpoint they expect, so each can pass first->pid(). For those tests the result should be the same, since each of them waits while only its first client runs. They simply state what they mean now.

The other piece that the new cases share is the hand-over itself: start with a link, expect kExitHandedOver, and find the link in the running client's log. The first test does this inline. Both new cases need the same steps, so I move them into a fixture member, ExpectHandedOver, which takes the pid of the running client, the link and the name of the output file. The first test calls it too, so the definition of a successful hand-over stands in one place.

The move must not weaken the first test. The exit status check stays, with the start's output in the failure message. The search for the "[multiinstance] OnCopyData received Multiinstance:" text followed by the link becomes a WaitForLog on the same text. This waits for the line where the old check looked once, after the reload line had been seen. The wait for "Reloading Flash window. Clear context: 0" stays in the test, because loading at once depends on no web UI being connected, which is that test's own situation.

ExpectHandedOver also checks something that the inline version leaves open: LogOf for the start that handed over must be empty. A start that passes its link on has no session to log, and a log under its pid would mean that it went further into its own start-up than it should. LogOf returns an empty string when no file carries that pid, so the comparison is direct. I expect this to hold, because the test of the handed-over text already checks that such a start doesn't even create the client's folder.

For the succession case I loop over SIGTERM and SIGKILL, because the two leave different things behind. With SIGTERM the client closes and returns kExitNormal. With SIGKILL it gets no chance to tidy up, and Program::Wait reports 128 plus the signal, which is 137. After either end FindInstance must find nothing. Then a start with kArgument has to reach its operational state and log kArgument as its first argument, which shows that it kept the link for itself.

The case then asks for the endpoint of that new run by pid and hands it another link. This is where the owner check pays off: it shows that the successor published an endpoint, and the hand-over shows that this endpoint works. Checking only that the successor starts would miss a client that runs but can't be reached, which a user would notice only at the next click.

The timing of the signal needs care. The endpoint may be published before the client is ready to handle SIGTERM, and a signal that came too early could end it with 143 where the test wants kExitNormal. I therefore wait for "is entering operational state" in the log of the first run before sending the signal. The successor is ended only after the same line has appeared in its own log. The SIGKILL round doesn't need this wait, but it does no harm there.

For the repetition case the three links are kArgument with "-0", "-1" and "-2" at the end. No link is the beginning of another, so a match for one can't be a match for its neighbour, and the non-ASCII text still travels each time. After the three hand-overs I collect the client's received lines with Find and ParseLog. There must be exactly three, and line i must contain link i. A link delivered twice gives a fourth line and fails the count, while swapped links fail the comparison. Waiting for each link separately would notice neither.

That case comes after ParseLog and Find in the file, since it uses both, and it sits before the test of the handed-over text. At its end FindInstance must still name the first client's pid, so none of the later starts has taken the endpoint over. The succession case sits directly after the first hand-over test, as its natural continuation.

A failure inside a shared helper is reported at the helper's own line, which says little when three calls come from a loop. ExpectHandedOver therefore opens with a SCOPED_TRACE that names the link, and the succession loop has one that says whether the client was ended or killed. The output files carry distinct names as well, because Program opens its output with O_APPEND and a shared name would mix the text of several runs in one failure message.

@@ -68,11 +68,26 @@
         return xvfb_.Run(argv, &out) == 0 ? out : std::string();
     }
 
-    // Waits for the client's endpoint; a bounded wait on another process.
-    bool WaitForEndpoint(std::chrono::seconds limit) {
+    // Starts the client with the link while the run of that pid serves the
+    // endpoint: the new run hands its link over, ends and leaves no log.
+    void ExpectHandedOver(pid_t running, const std::string& link, const std::string& output) {
+        SCOPED_TRACE("handing over " + link);
+        auto start = Start({link}, output);
+        ASSERT_TRUE(start->ok());
+        EXPECT_EQ(start->Wait(testsupport::kHangLimit), std::optional<int>(kExitHandedOver))
+            << testsupport::ReadFile(dir_.File(output));
+        EXPECT_TRUE(folders_.WaitForLog(running, "[multiinstance] OnCopyData received Multiinstance:" + link))
+            << folders_.LogOf(running);
+        EXPECT_EQ(folders_.LogOf(start->pid()), "");
+    }
+
+    // Waits until the endpoint is the one of the run with that pid; a
+    // bounded wait on another process.
+    bool WaitForEndpoint(pid_t owner, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (plat::proc::FindInstance(kClass).found) return true;
+            const auto instance = plat::proc::FindInstance(kClass);
+            if (instance.found && instance.pid == owner) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -89,16 +104,11 @@
 TEST_F(ClientProcessTest, SecondStartHandsItsLinkOverAndExits255) {
     auto first = Start({}, "first.txt");
     ASSERT_TRUE(first->ok());
-    ASSERT_TRUE(WaitForEndpoint(testsupport::kHangLimit)) << testsupport::ReadFile(dir_.File("first.txt"));
-
-    auto second = Start({kArgument}, "second.txt");
-    ASSERT_TRUE(second->ok());
-    EXPECT_EQ(second->Wait(testsupport::kHangLimit), std::optional<int>(kExitHandedOver))
-        << testsupport::ReadFile(dir_.File("second.txt"));
+    ASSERT_TRUE(WaitForEndpoint(first->pid(), testsupport::kHangLimit)) << testsupport::ReadFile(dir_.File("first.txt"));
+
+    ExpectHandedOver(first->pid(), kArgument, "second.txt");
     // No web UI runs and none is connected: the link is loaded at once.
     ASSERT_TRUE(folders_.WaitForLog(first->pid(), "Reloading Flash window. Clear context: 0")) << folders_.LogOf(first->pid());
-    EXPECT_NE(folders_.LogOf(first->pid()).find(std::string("[multiinstance] OnCopyData received Multiinstance:") + kArgument),
-              std::string::npos);
 
     ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
     EXPECT_EQ(first->Wait(testsupport::kHangLimit), std::optional<int>(kExitNormal));
@@ -109,6 +119,37 @@
         const std::size_t found = log.find(line, at);
         EXPECT_NE(found, std::string::npos) << line;
         if (found != std::string::npos) at = found;
+    }
+}
+
+// A client that has gone, ended or killed, leaves nothing behind that takes
+// a link: the next start opens its link itself, and later starts hand theirs
+// to it.
+TEST_F(ClientProcessTest, AStartAfterTheClientHasGoneTakesItsPlace) {
+    for (int signal : {SIGTERM, SIGKILL}) {
+        const std::string how = signal == SIGTERM ? "ended" : "killed";
+        SCOPED_TRACE(how);
+        auto first = Start({}, how + "-first.txt");
+        ASSERT_TRUE(first->ok());
+        ASSERT_TRUE(WaitForEndpoint(first->pid(), testsupport::kHangLimit))
+            << testsupport::ReadFile(dir_.File(how + "-first.txt"));
+        ASSERT_TRUE(folders_.WaitForLog(first->pid(), "is entering operational state")) << folders_.LogOf(first->pid());
+        ASSERT_EQ(::kill(first->pid(), signal), 0);
+        ASSERT_EQ(first->Wait(testsupport::kHangLimit),
+                  std::optional<int>(signal == SIGTERM ? kExitNormal : 128 + SIGKILL))
+            << folders_.LogOf(first->pid());
+        EXPECT_FALSE(plat::proc::FindInstance(kClass).found);
+
+        auto next = Start({kArgument}, how + "-next.txt");
+        ASSERT_TRUE(next->ok());
+        ASSERT_TRUE(folders_.WaitForLog(next->pid(), "is entering operational state"))
+            << testsupport::ReadFile(dir_.File(how + "-next.txt"));
+        EXPECT_NE(folders_.LogOf(next->pid()).find(std::string("CMD line arg 1 - ") + kArgument), std::string::npos);
+        ASSERT_TRUE(WaitForEndpoint(next->pid(), testsupport::kHangLimit)) << folders_.LogOf(next->pid());
+        ExpectHandedOver(next->pid(), kArgument + std::string("-later"), how + "-later.txt");
+
+        ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
+        EXPECT_EQ(next->Wait(testsupport::kHangLimit), std::optional<int>(kExitNormal)) << folders_.LogOf(next->pid());
     }
 }
 
@@ -151,7 +192,7 @@
     uitest::UiClient ui(port);
     ui.Send("<norv><req><type>COMMAND</type><id>VERSION</id><param></param></req></norv>");
     ASSERT_NE(ui.Read().find("VERSION"), std::string::npos);
-    ASSERT_TRUE(WaitForEndpoint(testsupport::kHangLimit));
+    ASSERT_TRUE(WaitForEndpoint(first->pid(), testsupport::kHangLimit));
 
     auto second = Start({"https://meet.example/norv/7/8?sessionToken=s3cret"}, "second.txt");
     ASSERT_TRUE(second->ok());
@@ -355,6 +396,30 @@
         << testsupport::ReadFile(dir_.File("tray.txt")) << folders_.LogOf(client->pid());
 }
 
+// One client serves the whole session: starts that follow one another hand
+// their links to the same run, which takes each once, in order.
+TEST_F(ClientProcessTest, EachLaterStartHandsItsLinkToTheSameClient) {
+    auto first = Start({}, "first.txt");
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(WaitForEndpoint(first->pid(), testsupport::kHangLimit)) << testsupport::ReadFile(dir_.File("first.txt"));
+    std::vector<std::string> links;
+    for (int i = 0; i < 3; ++i) {
+        const std::string suffix = "-" + std::to_string(i);
+        links.push_back(kArgument + suffix);
+        ExpectHandedOver(first->pid(), links.back(), "later" + suffix + ".txt");
+    }
+
+    const std::string log = folders_.LogOf(first->pid());
+    const auto received = Find(ParseLog(log), "[multiinstance] OnCopyData received Multiinstance:");
+    ASSERT_EQ(received.size(), links.size()) << log;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_NE(received[i].text.find(links[i]), std::string::npos) << received[i].text;
+    EXPECT_EQ(plat::proc::FindInstance(kClass).pid, first->pid());
+
+    ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
+    EXPECT_EQ(first->Wait(testsupport::kHangLimit), std::optional<int>(kExitNormal)) << folders_.LogOf(first->pid());
+}
+
 TEST_F(ClientProcessTest, HandedOverTextIsThePrefixAndTheCommandLine) {
     std::promise<std::u16string> received;
     auto endpoint = plat::proc::HandOverEndpoint::Publish(kClass, [&](const std::u16string& text) {
@@ -433,7 +498,7 @@
     ASSERT_TRUE(first->ok());
     const int port = folders_.UiPort(first->pid());
     ASSERT_NE(port, 0) << testsupport::ReadFile(dir_.File("first.txt"));
-    ASSERT_TRUE(WaitForEndpoint(testsupport::kHangLimit)) << testsupport::ReadFile(dir_.File("first.txt"));
+    ASSERT_TRUE(WaitForEndpoint(first->pid(), testsupport::kHangLimit)) << testsupport::ReadFile(dir_.File("first.txt"));
     uitest::UiClient ui(port);
     ui.Send("<norv><req><type>COMMAND</type><id>SEND_PLUGIN_LOGS</id><param><url>https://localhost:" +
             std::to_string(server.port()) + "/upload</url></param></req></norv>");
